For a file whose type has no icon registered in the MIME database, iconName() returns a name that GIO builds from the first half of the type, such as "application-x-generic". That name is not in the freedesktop icon naming specification, so a theme may lack it, and it says nothing about the file even when the database knows the type is a kind of text. In such cases the icon should follow what the type descends from: plain text, a zip archive or an executable program. Registered icons must be kept, and so must today's name where none of those parents applies.

iconName() asks genericIcon for the content type and copies whatever comes back into `out`. The only failure it recognises is a null pointer. That is too trusting, because GIO rarely returns null here. When the MIME database registers no generic icon for a type, GIO takes the part before the slash and appends "-x-generic". The result looks like a real answer, and iconName() passes it on as one.

For some media types this rule works well. The freedesktop icon naming specification lists audio-x-generic, font-x-generic, image-x-generic, text-x-generic and video-x-generic, so a theme that follows it can be expected to have them. It does not list application-x-generic or model-x-generic. Since a great many formats are registered under application/, that is where the gap matters. FileThumbnail takes its icon name from iconName(), so a name the theme lacks probably ends there as a blank or fallback picture.

The database often holds a better answer, because it records which types are subclasses of others. The header already says that isA() treats XML and HTML as kinds of text/plain on Linux. A type with no icon of its own but with text/plain among its ancestors can reasonably be drawn as text. The same reasoning holds for descendants of application/zip, which are packages, and of application/x-executable, which are programs. These three parents go into a small table, each with an icon name that the specification lists.

First I have to tell a constructed name from a registered one, since GIO does not report which it returned. isPlaceholderIcon() repeats GIO's own rule: it takes the media type from the MIME type and checks that the icon is exactly that text followed by "-x-generic". The five media types whose generic icon is in the specification are excluded, because there the constructed name is already a good one. If a database explicitly registered "application-x-generic" for a type, I could not tell the difference, but that name is just as vague, so treating it the same way is right.

Take query.sql, on a database that types it as application/sql, makes that a subclass of text/plain and registers no icon for it. At present `out` becomes "application-x-generic" and is returned. With the new check, the media type is "application", which is not among the five, and the rest of the icon name is exactly "-x-generic", so the name counts as a placeholder. The first table entry then matches through isA(), and the result is "text-x-generic".

Now take photo.png, typed as image/png with the icon "image-x-generic". The media type "image" is among the five, so the placeholder check answers false and the name is returned as it is today. A document type with "x-office-document" registered also passes straight through, because that name does not begin with "application". In both cases isA() is never called, so common files cost only a couple of string comparisons more.

The order of the table matters. A script type can descend from both text/plain and application/x-executable, and for a person looking at a file list, the fact that it can be read and edited is the more useful hint. Text therefore comes first, and the first match wins. When no entry matches, value_or(out) returns the name GIO gave, so a file that has an icon name now still gets one, and a theme that does carry application-x-generic keeps working for those files.

I considered mapping individual MIME types or extensions to icons instead. That would duplicate the shared database inside the program and fall behind it with each new format, whereas asking about ancestors lets a newly registered text format benefit without any work here. Returning std::nullopt for a placeholder would be simpler still, but the header promises nothing only where type() gives nothing, and it would throw away the parent information that solves the problem.

For the ancestor question I call the public isA() rather than functions.isA. It already converts both MIME types to content types and frees the converted strings, so a second copy of that handling would gain nothing. The header declares it, which means the helper in the anonymous namespace can use it ahead of its definition. The cost is at most three short comparisons for a placeholder name. The opening comment describes isA as separate from the icon, so it needs to mention the new dependency.

A test should pin down that photo.png still gives "image-x-generic". For the new behaviour it should pick a name whose type is under application/ and for which isA() confirms text/plain, then expect anything but "application-x-generic". Because databases differ between distributions, it should skip when type() gives nothing or the ancestry is absent, in the way the existing tests already skip when probe.png has no type. A type with none of the three parents is worth a case too, to show that GIO's name survives.

@@ -2,18 +2,39 @@
  * Answers questions about MIME types from file names, using GIO loaded at run time. The first
  * question that needs GIO opens the library and binds its functions into one shared table, which
  * later calls reuse. The icon and the image, video and audio tests all start from type(), while
- * isA compares two MIME types directly. Strings that GIO returns are copied into std::string and
- * freed here.
+ * isA compares two MIME types directly. The icon also asks isA about a type's parents when the
+ * database registers no icon for the type itself. Strings that GIO returns are copied into
+ * std::string and freed here.
  */
 #include "KestCore/Platform/Files/MimeLookup.hpp"
 
 #include "KestCore/Platform/Base/SharedLibrary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gio/gio.h>
+#include <string_view>
 
 namespace KestCore::MimeLookup {
 
 namespace {
+
+// The media types whose "-x-generic" icon the freedesktop icon naming specification lists. For
+// any other, such as "application", a theme need not have that icon.
+constexpr std::array<std::string_view, 5> namedMedia = {"audio", "font", "image", "text", "video"};
+
+struct ParentIcon {
+    const char* parent; // a MIME type
+    const char* icon;   // the icon for the types that descend from it
+};
+
+// Tried in this order. Text comes before programs because a script can be both, and that it can
+// be read says more about it.
+constexpr std::array<ParentIcon, 3> parentIcons = {{
+    {"text/plain", "text-x-generic"},
+    {"application/zip", "package-x-generic"},
+    {"application/x-executable", "application-x-executable"},
+}};
 
 // Opened at the first question, as the Trash does: most runs never ask one.
 struct GIO {
@@ -52,6 +73,22 @@
     return text && text->starts_with(prefix);
 }
 
+// Whether the icon is only the media type with "-x-generic" after it, which is what GIO answers
+// for a type without a registered icon, and is not one of the names themes are expected to have.
+bool isPlaceholderIcon(std::string_view mime, std::string_view icon) {
+    const std::string_view media = mime.substr(0, mime.find('/'));
+    if (std::ranges::find(namedMedia, media) != namedMedia.end()) return false;
+    return icon.starts_with(media) && icon.substr(media.size()) == "-x-generic";
+}
+
+// The icon of the first listed parent that the type is or descends from; nothing without one.
+std::optional<std::string> iconOfParent(const std::string& mime) {
+    for (const ParentIcon& entry : parentIcons) {
+        if (isA(mime, entry.parent)) return entry.icon;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> type(const fs::path& file) {
@@ -83,12 +120,16 @@
     const GIO& functions = gio();
     gchar* content = functions.fromMime(mime->c_str());
     if (!content) return std::nullopt;
+    // The registered icon, or a name GIO builds from the media type when there is none.
     gchar* icon = functions.genericIcon(content);
     functions.free(content);
     if (!icon) return std::nullopt;
     std::string out = icon;
     functions.free(icon);
-    return out;
+    if (!isPlaceholderIcon(*mime, out)) return out;
+    // "application-x-generic" tells nothing about the file, but a parent type may. Where no
+    // listed parent fits, GIO's name is still better than none.
+    return iconOfParent(*mime).value_or(out);
 }
 
 // The parameter `type` hides the function of that name here.
